The end-to-end championship test only ever plays the men's category. A women's championship is never taken from creation to finished final standings, so a mix-up of the categories in the placeholders or the evaluation would pass unnoticed. The test should cover both categories, with results reported separately for men and women. It should also confirm that every created match belongs to the category being played. Beyond the champion's name, it should check that the final decides places one and two, and the third-place match places three and four. All existing checks must stay.

The test creates a schedule, plays it and evaluates it, but always for the men. The teams come from T.Mannschaft with only a name and a group, so the women's flag keeps its default of false. The settings go through T.Einstellen(false, ...), the creation runs as T.Erstellen(0), and AuswertungBerechnen receives false. Nothing here touches the women's branch of any of these steps.

That matters because the category is part of the data that the later rounds depend on. A match side that is not known yet carries a negative code, and the category is one of its digits. First place in the men's preliminary round is -1001001, while the same place for the women is -1101001. If the creation wrote a women's match with a men's code, or the resolution looked in the wrong category's table, the men's run would still be correct and the present test would stay green.

The second gap is in the final checks. Every row must show its own number as its place, there must be eight rows, and the first must be T1. None of this says who belongs in the rows below T1. Suppose the final is T1 against T2 and the third-place match is T3 against T4. If the evaluation put T3 in the second row and T2 in the third, numbered 2 and 3, the place column, the name of the first row and an open-match count of 0 would all still hold. With the new checks, the row after the winner must name the loser of the final, so T3 in that row fails, and T2 in the third row fails against the winner of the third-place match.

I want the same body to run for both categories, not a second copy of it. A copied women's test would repeat the round list and the result rule, and the two would drift apart. GoogleTest's value parameters suit this: a fixture with a bool parameter, the body as a TEST_P, and an instantiation over testing::Bool(). The assertions stay directly in the test body, so a fatal one still ends the whole run, which would need extra care if the body moved into a helper function. With false, each call gets the value it gets today, because KategorieIndex(false) is 0. With true, the teams are women's teams, the women's settings are changed and category 1 is created.

The visible side effect is the name. There are now two results, ending in Herren and Damen, under a suite prefixed with Kategorien. Anyone who filters by the exact old name has to adjust the filter. I consider that acceptable, since the suffix says at once which category broke.

Directly after the creation I check KategorieVonSpiel for each match. At that moment the later rounds still hold codes, so the check reads the category out of the codes as well as from the teams. After the rounds are played, the codes would be replaced by teams and this information would be gone. KategorieVonSpiel falls back to men when it can tell nothing, so the women's run is the stricter of the two here.

For the decisive matches I take the pairings from the schedule in the snapshot and do not write down a full list of eight names. Which teams meet in the final depends on how the creation pairs the semifinals, and that is not this test's subject. What is fixed is the rule that the team created first wins, so the smaller id is the winner. The final then has to fill rows 0 and 1, and the third-place match rows 2 and 3. The size assertion before it guarantees that these rows exist.

I leave placement matches out of this check. Their start place has to be worked out from the codes or from the creation's order, and using the engine's own answer for that would make the expectation partly circular. The existing check that each row shows its own place number still covers those rows.

@@ -10,29 +10,42 @@
 using namespace rundora;
 using rundora::test::TTestTurnier;
 
-// A championship of two groups of four through the engine: the automatic creation, results
-// round by round (the team created first always wins), the placeholders filled after each
-// round, and final standings with every place fixed. The loser's goals depend on the loser, so
-// that no two teams end level in the table base: a level pair there asks for a table decision
-// even when matches fix both places.
-TEST(TurnierDurchlauf, ChampionshipFromCreationToFinishedFinalStandings) {
+namespace {
+
+// The parameter is the category that plays: false for the men, true for the women.
+class TurnierDurchlauf : public testing::TestWithParam<bool> {};
+
+} // namespace
+
+// A championship of two groups of four through the engine, once per category: the automatic
+// creation, results round by round (the team created first always wins), the placeholders
+// filled after each round, and final standings with every place fixed. The loser's goals depend
+// on the loser, so that no two teams end level in the table base: a level pair there asks for a
+// table decision even when matches fix both places.
+TEST_P(TurnierDurchlauf, ChampionshipFromCreationToFinishedFinalStandings) {
+    const bool DamenS = GetParam();
     TTestTurnier T;
     T.Halle();
     T.Halle();
     T.Halle();
     for (int i = 0; i < 8; ++i) {
-        T.Mannschaft("T" + std::to_string(i + 1), i % 2 + 1);
+        T.Mannschaft("T" + std::to_string(i + 1), i % 2 + 1, false, DamenS);
     }
-    T.Einstellen(false, [](TEinstellungen& E) {
+    T.Einstellen(DamenS, [](TEinstellungen& E) {
         E.Spieltyp = TSpieltyp::stMeisterschaft;
         E.GruppenS = true;
         E.ZwischenrundeS = true;
         E.VorrundePlatzierungS = true;
         E.Finaltyp = TFinaltyp::ftHalbfinale;
     });
-    ASSERT_TRUE(T.Erstellen(0)) << (T.Meldungen.Texte(TRueckfrageArt::Information).empty()
-                                        ? ""
-                                        : T.Meldungen.Texte(TRueckfrageArt::Information)[0]);
+    const bool ErstelltS = T.Erstellen(KategorieIndex(DamenS));
+    ASSERT_TRUE(ErstelltS) << (T.Meldungen.Texte(TRueckfrageArt::Information).empty()
+                                   ? ""
+                                   : T.Meldungen.Texte(TRueckfrageArt::Information)[0]);
+    // Checked before any result, while the later rounds still carry placeholder codes.
+    for (const auto& S : T.Daten().Spielplan.GetListe()) {
+        EXPECT_EQ(KategorieVonSpiel(S, T.Daten().Mannschaften), DamenS) << "match " << S.SpielNr;
+    }
     using enum TRundentyp;
     const std::vector<std::vector<TRundentyp>> Runden = {
         {rtGruppenspiele}, {rtZwischenrunde, rtPlatzierung}, {rtHalbfinale}, {rtFinale, rtPlatz3}};
@@ -56,7 +69,7 @@
         PlatzhalterAufloesen(T.Daten().Spielplan, T.Daten().Mannschaften, false);
     }
     const TAuswertungsbasis Basis(T.Daten().Mannschaften, T.Daten().Spielplan);
-    const auto E = AuswertungBerechnen(Basis, false, AuswahlEndstand, false);
+    const auto E = AuswertungBerechnen(Basis, DamenS, AuswahlEndstand, false);
     ASSERT_EQ(E.Zeilen.size(), 8U);
     for (std::size_t i = 0; i < E.Zeilen.size(); ++i) {
         EXPECT_EQ(AuswertungZellen(Basis, E, i)[0], std::to_string(i + 1)) << E.Zeilen[i].Name;
@@ -64,4 +77,19 @@
     EXPECT_EQ(E.Zeilen[0].Name, "T1");
     EXPECT_EQ(E.Zaehler.OffeneFinalspiele, 0);
     EXPECT_EQ(AuswertungStatus(Basis, E, false), "fertig");
+    // The final fills the first two rows and the match for third place the next two, each with
+    // the winner (the smaller id) first.
+    for (const auto& S : Basis.Spiele()) {
+        if (S.Runde != rtFinale && S.Runde != rtPlatz3) {
+            continue;
+        }
+        const std::size_t Zeile = S.Runde == rtFinale ? 0 : 2;
+        EXPECT_EQ(E.Zeilen[Zeile].Name, Basis.Mannschaft(std::min(S.IdM1, S.IdM2))->Name);
+        EXPECT_EQ(E.Zeilen[Zeile + 1].Name, Basis.Mannschaft(std::max(S.IdM1, S.IdM2))->Name);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kategorien, TurnierDurchlauf, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "Damen" : "Herren");
+                         });
